The command line tests check the rules for the rendering options mostly through `--icon`. Their order of precedence, as documented for `CommandLine::parse`, is `--icon`, `--tray-icon`, `--snapshot`, yet no row puts `--tray-icon` against another rendering option. Nothing crosses the rendering options systematically with the other modes either. `parse` and `isHeadless` could therefore disagree, and a rendering run could start without a display. Please cover the precedence of all three options, repeated options, options missing their path, and both functions on the same argument lists. `--help`, `--version` and `--transcribe` with a separate file also need headless checks.

The rule I want to pin down is stated in the header of `CommandLine`. `--icon`, `--tray-icon` or `--snapshot` followed by a path selects that rendering mode whatever else is asked, in that order of precedence, and any of them as the last argument is ignored. `isHeadless` then has to be false for a rendering mode, because `main()` uses it to choose between a `QCoreApplication` and a `QApplication`. These are two functions that must apply the same rule, and nothing in their signatures forces them to agree.

The present rows reflect a time when there were probably only two rendering options. The comment above them says that the icon wins and that "either one" as the last argument is ignored, which does not fit three options. The row "both: the icon wins" gives `--snapshot images --icon i.png`, and the rows beside it repeat `--icon` or leave it without a path. `--tray-icon`, the middle option in the order of precedence, is not compared with the option above it or the option below it.

A concrete input shows the gap. Take the list `tessary --snapshot images --tray-icon icons`. The documented result is mode `TrayIcon` with file `icons`. If `parse` looked for `--snapshot` before `--tray-icon`, it would return `Snapshot` with file `images`, and the existing row for `--snapshot` against `--icon` would still pass. With the new row "tray icon over snapshot", that mistake fails on the very first comparison, the one on the mode.

The opposite pair needs its own row as well. For `tessary --tray-icon icons --icon i.png` the expected result is `Icon` with file `i.png`. I write the lower option first in both rows, as the existing row does, so that an implementation which simply takes the first rendering option on the line cannot pass by accident. Together with the existing row, the three pairs are then covered in the order of arguments that distinguishes precedence from position.

Repetition deserves the same treatment. The comment says that the path after the first occurrence counts, and the row with `a.png` and `b.png` shows it for `--icon`. I add the equivalent for `--tray-icon` and `--snapshot`, with folders `a` and `b` and `a` expected. The comment on repetition currently speaks of `--icon` alone, so it has to speak of rendering options in general once these rows stand under it.

The missing path is the most interesting edge case, because it interacts with precedence. In `tessary --tray-icon icons --icon`, the option that ranks higher is the last argument, so it is ignored, and the tray icon must be drawn into `icons`. An implementation that picks the winner first and looks for its path afterwards would end up with `Run`, or with an empty file. I add that row and its counterpart with `--snapshot images`, and also the simple case in which `--tray-icon` is alone and the launch stays a plain one.

For "whatever else is asked", handwritten rows are a poor fit. There are three rendering options and at least seven other modes, and the other mode can stand on either side of the rendering option. Writing these out would bury the table under near-identical rows, and somebody adding a mode later would probably forget some of them. I prefer a separate data function that crosses two short lists and names each row after its option and its companions. With three options, nine companions and two positions, that gives 54 rows.

Two of the nine companions are deliberately wrong on their own: `--toggle --cancel`, which combines exclusive modes, and `--frobnicate`, which is unknown. They matter because "whatever else is asked" includes mistakes, so a rendering mode must return no error there. For example, `tessary --toggle --cancel --icon i.png` must give `Icon`, file `i.png` and an empty error. I leave URLs and `--analyse` out of these companions, because the contract does not say outright that the corresponding fields are empty beside a rendering mode.

The test body for those rows checks both functions on the same argument list, and that is its main value. It compares the mode and the file, requires the URLs, the analysis flag and the error to be at rest, asks `isRendering()` to be true and requires `isHeadless` to be false. The existing headless row has `--icon i.png --toggle` only. If `isHeadless` forgot `--snapshot`, `tessary --snapshot images --toggle` would return true there, and the process would then render its views without a `QApplication`. No row catches that now, and the crossed rows do.

The rule about the last argument suits a different formulation. "Ignored" means that the result is the same as without the option, so the clearest check parses the list twice, with and without the option appended, and compares all five fields as well as `isHeadless`. The alternative is to repeat the expected values for each row, but this would copy what the table for `parse` already states. Since a comparison of two results cannot show that both are right, the explicit rows in the table remain necessary, and I keep them all.

The command lines for this second check include a plain launch, a callback URL, the seven display-free modes, `--transcribe` together with `--analyse`, and the refused pair `--toggle --cancel`. For the last one the error text must also be the same with and without a trailing `--snapshot`. I do not include `--transcribe` without its file, because a following `--icon` could be read as that file, and the contract does not settle which reading is right. A test should not decide this in passing.

On the headless side there are smaller gaps. The contract names `--help` and `--version` among the modes that need no display, and the file of `--transcribe` can be a separate argument as well as follow an equals sign. The rows near "history" and "transcribe=" cover neither `--help`, `--version` nor the separate form, so I add one row for each. I use `--help` rather than a short form, since the long form is the one the contract promises for `isHeadless`.

I also add one row for each rendering option alone, followed by its path. These look trivial, but they separate two reasons for a false answer: the list contains no display-free mode at all, and a rendering mode outranks one. They go after the row "icon last, toggle", so that the comment there, which refers to the row above it, stays correct.

Nothing in the program has to change for this, since each expectation follows from the header or from the rows already in the file. The new tests need `QList` for their lists, so I include it explicitly, and the two new pairs of slots follow the existing naming so that QtTest finds their rows. The opening comment must mention that some rows are built in loops, because a reader searching for a failing row's name would otherwise not find it as a literal.

@@ -3,10 +3,12 @@
  * the results with the expected ones. QtTest calls each test once for every row added by the
  * function of the same name ending in _data, and QFETCH reads the row's values back by column
  * name. The argument lists start with the program name, as they do in a real launch. Nothing is
- * shared between rows, so their order does not matter.
+ * shared between rows, so their order does not matter. The two tests on the rendering options build
+ * their rows in loops, so the names of those rows are not found as literals.
  */
 #include "shell/CommandLine.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Tessary;
@@ -23,6 +25,10 @@
     void parse();
     void headless_data();
     void headless();
+    void renderingWins_data();
+    void renderingWins();
+    void renderingLast_data();
+    void renderingLast();
 };
 
 void CommandLineTest::parse_data()
@@ -59,8 +65,8 @@
     QTest::newRow("help") << QStringList{"tessary", "-h"} << Mode::Help << QStringList{} << "" << false << "";
     QTest::newRow("version") << QStringList{"tessary", "--version"} << Mode::Version << QStringList{} << "" << false
                              << "";
-    // The rendering modes: the path after the first occurrence; the icon wins;
-    // either one as the last argument is ignored.
+    // The rendering modes: the path after the first occurrence; --icon wins over --tray-icon, which
+    // wins over --snapshot; any of them as the last argument is ignored.
     QTest::newRow("icon") << QStringList{"tessary", "--icon", "out.png"} << Mode::Icon << QStringList{} << "out.png"
                           << false << "";
     QTest::newRow("snapshot") << QStringList{"tessary", "--snapshot", "images"} << Mode::Snapshot << QStringList{}
@@ -72,9 +78,19 @@
     QTest::newRow("both: the icon wins")
         << QStringList{"tessary", "--snapshot", "images", "--icon", "i.png"} << Mode::Icon << QStringList{} << "i.png"
         << false << "";
-    // Repeating --icon is no error, unlike repeating --transcribe below.
+    QTest::newRow("icon over tray icon")
+        << QStringList{"tessary", "--tray-icon", "icons", "--icon", "i.png"} << Mode::Icon << QStringList{} << "i.png"
+        << false << "";
+    QTest::newRow("tray icon over snapshot")
+        << QStringList{"tessary", "--snapshot", "images", "--tray-icon", "icons"} << Mode::TrayIcon << QStringList{}
+        << "icons" << false << "";
+    // Repeating a rendering option is no error, unlike repeating --transcribe below.
     QTest::newRow("first icon path") << QStringList{"tessary", "--icon", "a.png", "--icon", "b.png"} << Mode::Icon
                                      << QStringList{} << "a.png" << false << "";
+    QTest::newRow("first tray icon path") << QStringList{"tessary", "--tray-icon", "a", "--tray-icon", "b"}
+                                          << Mode::TrayIcon << QStringList{} << "a" << false << "";
+    QTest::newRow("first snapshot path") << QStringList{"tessary", "--snapshot", "a", "--snapshot", "b"}
+                                         << Mode::Snapshot << QStringList{} << "a" << false << "";
     // A missing path gives a plain launch without an error here, whereas --transcribe without its
     // file is Invalid.
     QTest::newRow("icon last: ignored") << QStringList{"tessary", "--icon"} << Mode::Run << QStringList{} << ""
@@ -83,6 +99,15 @@
         << QStringList{"tessary", "--version", "--icon"} << Mode::Version << QStringList{} << "" << false << "";
     QTest::newRow("snapshot last: ignored") << QStringList{"tessary", url1, "--snapshot"} << Mode::Run
                                             << QStringList{url1} << "" << false << "";
+    QTest::newRow("tray icon last: ignored") << QStringList{"tessary", "--tray-icon"} << Mode::Run << QStringList{}
+                                             << "" << false << "";
+    // --icon ranks higher, but without a path it does not take the mode from the others.
+    QTest::newRow("tray icon path, icon last")
+        << QStringList{"tessary", "--tray-icon", "icons", "--icon"} << Mode::TrayIcon << QStringList{} << "icons"
+        << false << "";
+    QTest::newRow("snapshot path, icon last")
+        << QStringList{"tessary", "--snapshot", "images", "--icon"} << Mode::Snapshot << QStringList{} << "images"
+        << false << "";
     QTest::newRow("icon path, snapshot last")
         << QStringList{"tessary", "--icon", "i.png", "--snapshot"} << Mode::Icon << QStringList{} << "i.png" << false
         << "";
@@ -147,12 +172,19 @@
     // The form with = has to be recognised too, so comparing whole arguments with --transcribe is
     // not enough.
     QTest::newRow("transcribe=") << QStringList{"tessary", "--transcribe=a.wav"} << true;
+    QTest::newRow("transcribe") << QStringList{"tessary", "--transcribe", "a.wav"} << true;
+    QTest::newRow("help") << QStringList{"tessary", "--help"} << true;
+    QTest::newRow("version") << QStringList{"tessary", "--version"} << true;
     // After -- everything is positional, so --toggle is no option here.
     QTest::newRow("after --") << QStringList{"tessary", "--", "--toggle"} << false;
     QTest::newRow("icon needs a display") << QStringList{"tessary", "--icon", "i.png", "--toggle"} << false;
     // Without a path --icon is ignored, as in parse, so --toggle decides; with a path, in the row
     // above, it wins.
     QTest::newRow("icon last, toggle") << QStringList{"tessary", "--toggle", "--icon"} << true;
+    // No display-free mode is asked for here at all.
+    QTest::newRow("icon alone") << QStringList{"tessary", "--icon", "i.png"} << false;
+    QTest::newRow("tray icon alone") << QStringList{"tessary", "--tray-icon", "icons"} << false;
+    QTest::newRow("snapshot alone") << QStringList{"tessary", "--snapshot", "images"} << false;
 }
 
 void CommandLineTest::headless()
@@ -160,6 +192,104 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, headless);
     QCOMPARE(CommandLine::isHeadless(arguments), headless);
+}
+
+// A rendering option with its path wins whatever else is asked, on either side of it.
+void CommandLineTest::renderingWins_data()
+{
+    using Mode = CommandLine::Mode;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("file");
+
+    struct Rendering {
+        QString option;
+        QString path;
+        Mode mode;
+    };
+    const QList<Rendering> renderings{
+        {"--icon", "i.png", Mode::Icon},
+        {"--tray-icon", "icons", Mode::TrayIcon},
+        {"--snapshot", "images", Mode::Snapshot},
+    };
+    // The last two are refused on their own; beside a rendering mode they must give no error.
+    const QList<QStringList> others{
+        QStringList{"--toggle"},  QStringList{"--cancel"},  QStringList{"--quit"},
+        QStringList{"--history"}, QStringList{"--help"},    QStringList{"--version"},
+        QStringList{"--transcribe", "a.wav"}, QStringList{"--toggle", "--cancel"}, QStringList{"--frobnicate"},
+    };
+    const QStringList program{"tessary"};
+    for (const Rendering &rendering : renderings) {
+        const QStringList rendered{rendering.option, rendering.path};
+        for (const QStringList &other : others) {
+            const QString name = rendering.option + " and " + other.join(' ');
+            QTest::newRow(qPrintable(name + ", rendering first"))
+                << program + rendered + other << rendering.mode << rendering.path;
+            QTest::newRow(qPrintable(name + ", rendering last"))
+                << program + other + rendered << rendering.mode << rendering.path;
+        }
+    }
+}
+
+void CommandLineTest::renderingWins()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Mode, mode);
+    QFETCH(QString, file);
+
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.mode, mode);
+    QVERIFY(line.isRendering());
+    QCOMPARE(line.urls, QStringList{});
+    QCOMPARE(line.file, file);
+    QVERIFY(!line.analyse);
+    QCOMPARE(line.error, QString());
+    // Both functions must agree, or the rendering would start without a display.
+    QVERIFY(!CommandLine::isHeadless(arguments));
+}
+
+// A rendering option as the last argument changes nothing in the result of the line before it.
+void CommandLineTest::renderingLast_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+
+    const QList<QStringList> lines{
+        QStringList{"tessary"},
+        QStringList{"tessary", "tessary-dev://auth?code=abc&state=xyz"},
+        QStringList{"tessary", "--toggle"},
+        QStringList{"tessary", "--cancel"},
+        QStringList{"tessary", "--quit"},
+        QStringList{"tessary", "--history"},
+        QStringList{"tessary", "--help"},
+        QStringList{"tessary", "--version"},
+        QStringList{"tessary", "--transcribe", "a.wav"},
+        QStringList{"tessary", "--transcribe", "a.wav", "--analyse"},
+        QStringList{"tessary", "--toggle", "--cancel"},
+    };
+    const QStringList options{"--icon", "--tray-icon", "--snapshot"};
+    for (const QString &option : options) {
+        for (const QStringList &line : lines)
+            QTest::newRow(qPrintable(option + " after " + line.join(' '))) << line << option;
+    }
+}
+
+void CommandLineTest::renderingLast()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+
+    // Only the difference is tested here; the rows of parse say what the values have to be.
+    const QStringList extended = arguments + QStringList{option};
+    const CommandLine expected = CommandLine::parse(arguments);
+    const CommandLine line = CommandLine::parse(extended);
+    QCOMPARE(line.mode, expected.mode);
+    QVERIFY(!line.isRendering());
+    QCOMPARE(line.urls, expected.urls);
+    QCOMPARE(line.file, expected.file);
+    QCOMPARE(line.analyse, expected.analyse);
+    QCOMPARE(line.error, expected.error);
+    QCOMPARE(CommandLine::isHeadless(extended), CommandLine::isHeadless(arguments));
 }
 
 // Creates a QCoreApplication only, so the test runs without a display.
